The EEPROM model spells out several steps twice. Reading a byte, queuing a data byte and storing a page at STOP each have one version for the ID page and another for the array, and the "write of … bytes to … lost" fault text is built separately for a write aborted by a repeated START and for a refused write. A correction to one copy can easily miss the other. Each of these steps should exist once, with the real differences plain to see. Bytes, pointers, lost-write records and fault texts must stay exactly as they are.

The model serves two memories over the same bus logic: the main array `m_mem` with `m_pointer`, and the ID page `m_idPage` with `m_idPointer`. `m_onIdPage` says which of them the current message addresses. Three steps ask that question and then run nearly the same code in two branches: the read in `readByte`, the Data state in `writeByte`, and the page store at STOP in `endMessage`. A fourth duplicate has nothing to do with the ID page. The sentence about a lost write is formatted once in `endMessage` and again in `recordLost`.

The cost is in maintenance, not in wrong results. In `readByte`, the ID page branch repeats the handling of `m_lastReadAcked`, `m_bytesRead` and the NACK that ends the read. Anyone who refines that handling for the array has to remember the other branch, or the two memories start to behave differently on the bus. The two branches also hide which differences are intended, because the reader has to compare them line by line to find out.

For the read, I select the memory and its pointer at the top and let the rest run once. `source` refers to either `m_idPage` or `m_mem`, and `pointer` refers to the matching member, so advancing it updates the right one. The reference matters here: a plain copy of the pointer would read correctly once and then never move on.

The two read branches wrap differently in form. The ID page uses a modulo by its size, while the array masks with `m_type.size - 1`. I use the modulo by `source.size()` for both. The array is created with `type.size` bytes, and the present mask already depends on that size being a power of two, so the two forms agree. On a 24c02, the pointer at 0xFF gives (0xFF + 1) & 0xFF = 0 today and 256 % 256 = 0 afterwards. On a 32-byte ID page, the pointer at 31 goes to 32 % 32 = 0 both before and after.

The Data state takes a little more thought, because the ID page wraps by modulo there and the array advances only the bits inside its page. The constructor gives the ID page exactly `pageSize` bytes, so the array's formula fits it as well. With 32-byte pages and `m_idPointer` at 31, the page part is 31 & ~31 = 0 and the offset is 32 & 31 = 0, which gives 0 just as the modulo does. For the array with 16-byte pages, 0x1F still goes to 0x10.

There is one real difference in that state, and it has to survive. When a message to the array has already queued `pageSize` bytes and another one arrives, the model records a rollover fault. The ID page branch returns before that check, so a rollover there is silent. Sharing the code without care would introduce a new fault for ID page writes. I therefore put `!m_onIdPage` into the condition and say so in the comment. Whether the silence is desirable is a separate question, and this refactoring should not answer it by accident.

At STOP, the two loops over `m_pending` differ only in the byte array they write to. One loop over a `target` reference covers both, and the comment about the order of the entries now applies to both memories, which is correct, since the ID page can also receive two bytes for one address. `keepUidCodes()` runs only after array writes today. I keep that as an explicit condition rather than calling it every time, because its purpose is to protect the array and a reader should not have to work out whether an extra call is harmless.

For the lost-write text, I want the fault to be derived from the record that has just been stored. Both places already append a `LostWrite` with the address, the byte count, the time and the reason, and then pass three of those values to the format string a second time. A small function, `lostText`, takes the record and returns the sentence, and each place calls it with `m_lost.last()`. The count and address in the text then cannot differ from the ones in the record.

Three bytes queued from address 0x10 and then dropped by a repeated START give "write of 3 bytes to 0x0010 lost: aborted by a repeated START" today. The new code stores address 0x10, three bytes and that reason, then formats the same sentence from the record with the same four-digit `hex` call. A refused write takes the same path with the reason given to `recordLost`. The record is still appended before the fault is raised.

I considered private member functions for the lost-write step or for selecting the memory, but they would need declarations in the class. The text needs nothing except the public `LostWrite` struct and the file's own `hex`, so a function in the unnamed namespace is enough. Selecting the memory takes one or two short lines wherever it is needed, and that does not justify a wider interface.

One comment needs attention. The constructor's comment explains why the modulo by `m_idPage.size()` never divides by zero, and `readByte` will no longer contain that expression literally. The argument still holds, because the empty ID page of an ordinary type is only chosen when `m_onIdPage` is set, so I reword the comment to speak of the page's size. The public functions keep their signatures and results, so the adapter models that pass `start`, `writeByte`, `readByte` and `stop` through to the chip need no change.

Tests should pin down the points where the two memories meet. On a type with an ID page, a read across the last ID byte should return to the first one and leave `addressPointer()` unchanged. Writing one byte more than a page should record the rollover fault for the array and no fault for the ID page, with the last byte winning at the first address in both. For lost writes, a test should compare the entry in `lostWrites()` with the complete fault text, once after a repeated START and once after a refused select.

@@ -47,6 +47,16 @@
            QString::number(v, 16).toUpper().rightJustified(width, QLatin1Char('0'));
 }
 
+// The fault text for an entry of m_lost; built from the record itself, so the two always name the
+// same address and byte count.
+QString lostText(const Eeprom24::LostWrite &lost)
+{
+    return QStringLiteral("write of %1 bytes to %2 lost: %3")
+        .arg(lost.dataBytes)
+        .arg(hex(lost.address, 4))
+        .arg(lost.reason);
+}
+
 } // namespace
 
 // Linear search of the table; the returned pointer refers to the static array and stays valid for
@@ -69,8 +79,8 @@
 }
 
 // Array and ID page start erased (0xFF). The ID page exists only for types with an idAddress and
-// is one write page long, so the modulo by m_idPage.size() in writeByte and readByte, reached only
-// when m_onIdPage is set, never divides by zero.
+// is one write page long, so a modulo by its size, which writeByte and readByte take only when
+// m_onIdPage is set, never divides by zero.
 Eeprom24::Eeprom24(const Type &type)
     : m_type(type), m_mem(int(type.size), char(0xFF)),
       m_idPage(type.idAddress ? int(type.pageSize) : 0, char(0xFF))
@@ -177,26 +187,20 @@
         if (byStop && m_writeProtected) {
             ++m_protectedWrites;
         } else if (byStop) {
-            if (m_onIdPage) {
-                for (const auto &w : m_pending)
-                    m_idPage[int(w.first)] = char(w.second);
-            } else {
-                // Entries are applied in order, so after a page rollover the later byte for an
-                // address overwrites the earlier one.
-                for (const auto &w : m_pending)
-                    m_mem[int(w.first)] = char(w.second);
+            // Entries are applied in order, so after a page rollover the later byte for an
+            // address overwrites the earlier one.
+            QByteArray &target = m_onIdPage ? m_idPage : m_mem;
+            for (const auto &w : m_pending)
+                target[int(w.first)] = char(w.second);
+            if (!m_onIdPage)
                 keepUidCodes();
-            }
             m_busyUntil = now + m_writeCycle;
         } else {
             // A repeated START before STOP discards the queued page, recorded as lost at the
             // address of its first byte.
-            const QString reason = QStringLiteral("aborted by a repeated START");
-            m_lost.append({m_pending.first().first, m_pending.size(), now, reason});
-            fault(QStringLiteral("write of %1 bytes to %2 lost: %3")
-                      .arg(m_pending.size())
-                      .arg(hex(m_pending.first().first, 4))
-                      .arg(reason));
+            m_lost.append({m_pending.first().first, m_pending.size(), now,
+                           QStringLiteral("aborted by a repeated START")});
+            fault(lostText(m_lost.last()));
         }
         break;
     case State::Ignored:
@@ -236,10 +240,7 @@
     // 1 is an all-ones mask.
     address &= m_type.size - 1;
     m_lost.append({address, dataBytes, m_refusedAt, reason});
-    fault(QStringLiteral("write of %1 bytes to %2 lost: %3")
-              .arg(dataBytes)
-              .arg(hex(address, 4))
-              .arg(reason));
+    fault(lostText(m_lost.last()));
 }
 
 bool Eeprom24::writeByte(uint8_t byte, double now)
@@ -309,22 +310,18 @@
         }
         return true;
     case State::Data: {
-        if (m_onIdPage) {
-            m_pending.append({m_idPointer, byte});
-            m_idPointer = (m_idPointer + 1) % uint32_t(m_idPage.size());
-            return true;
-        }
+        uint32_t &pointer = m_onIdPage ? m_idPointer : m_pointer;
         // True only at the byte that wraps, when pending already holds pageSize entries, so each
-        // message reports the rollover once.
-        if (m_pending.size() == m_type.pageSize)
+        // message reports the rollover once. A rollover on the ID page is not reported.
+        if (!m_onIdPage && m_pending.size() == m_type.pageSize)
             fault(QStringLiteral("page write at %1 rolled over within its %2-byte page")
                       .arg(hex(m_pending.first().first, 4))
                       .arg(m_type.pageSize));
-        m_pending.append({m_pointer, byte});
+        m_pending.append({pointer, byte});
         // Only the bits inside the page advance: with 16-byte pages, 0x1F is in page 0x10 and the
-        // next pointer is 0x10, not 0x20.
-        const uint32_t page = m_pointer & ~uint32_t(m_type.pageSize - 1);
-        m_pointer = page | ((m_pointer + 1) & (m_type.pageSize - 1));
+        // next pointer is 0x10, not 0x20. The ID page is a single page, so its pointer wraps to 0.
+        const uint32_t page = pointer & ~uint32_t(m_type.pageSize - 1);
+        pointer = page | ((pointer + 1) & (m_type.pageSize - 1));
         return true;
     }
     case State::Read:
@@ -350,19 +347,14 @@
     // the fault and 0xFF at the end.
     if (m_state == State::Ignored && m_unanswered)
         fault(m_refusedReason);
-    if (m_state == State::Read && m_onIdPage) {
-        const uint8_t value = uint8_t(m_idPage[int(m_idPointer)]);
-        m_idPointer = (m_idPointer + 1) % uint32_t(m_idPage.size());
-        m_lastReadAcked = ack;
-        ++m_bytesRead;
-        if (!ack)
-            m_state = State::ReadDone;
-        return value;
-    }
     if (m_state == State::Read) {
-        const uint8_t value = uint8_t(m_mem[int(m_pointer)]);
-        // Sequential reads wrap over the whole array: after byte 0xFF of a 24c02 comes address 0.
-        m_pointer = (m_pointer + 1) & (m_type.size - 1);
+        // The ID page has its own bytes and pointer; everything else about a read is the same.
+        const QByteArray &source = m_onIdPage ? m_idPage : m_mem;
+        uint32_t &pointer = m_onIdPage ? m_idPointer : m_pointer;
+        const uint8_t value = uint8_t(source[int(pointer)]);
+        // Sequential reads wrap over the whole array or ID page: after byte 0xFF of a 24c02 comes
+        // address 0.
+        pointer = (pointer + 1) % uint32_t(source.size());
         m_lastReadAcked = ack;
         ++m_bytesRead;
         // A NACK ends the read: endMessage then sees m_lastReadAcked false and reports nothing,
